On the client card, a marked visit month shows a button with its planned intervention. When the month has no intervention, that button is blank. The month boxes show only a three-letter name and a colour. Pointing at a month box or its button should show an Italian tool tip with the full month name, whether a visit is marked, and the planned intervention if there is one. Colours, captions and visibility stay the same.

ImpostaMese draws one month of the card. It colours the box kVerde or kGrigio, makes its font bold when the month is marked, and then sets the button's text to Azione and shows the button only while Marcato is true. The weak spot is a marked month with an empty Azione: the button is visible but carries no caption, so nothing on it says which month it belongs to or why it is there. Azione defaults to an empty string, so a caller can easily produce this case. The box itself tells the user only "GEN" or "FEB" from kMesi plus a colour whose meaning has to be known beforehand.

A tool tip fits because it adds the explanation without touching what is already drawn. Putting a placeholder caption on the blank button would change a text that other code or tests may read, and it would also look like an intervention. Longer names in the boxes probably would not fit, since kMesi is cut to three letters. I therefore keep kMesi as it is and add a parallel array of full names, with a small function in the same unnamed namespace that composes the sentence from the month, the mark and the intervention.

ImpostaMese is the right place to set the tip, because it receives all three values together. Setting it once when the controls are created would leave it stale as soon as a mark changes. The visits code also calls ImpostaMese to unmark a month, so the tip follows there without further work. The box and the button get the same sentence. The button is hidden for an unmarked month, so in that state only the box's tip matters.

With Mese 3, Marcato true and an empty Azione, the user today gets a green box and a blank button with no explanation from ImpostaMese. Afterwards both carry "Marzo: visita senza intervento previsto". With Azione equal to "CONTROLLO" the button still reads "CONTROLLO", and the tip becomes "Marzo: visita con intervento CONTROLLO". With Mese 1 and Marcato false, the box stays grey and its tip is "Gennaio: nessuna visita". The intervention is trimmed for the tip only, so a text made of blanks counts as no intervention there, while the caption still receives Azione unchanged. An Azione passed together with Marcato false is left out of the tip, because the button that would show it is hidden.

The new array is indexed by Mese - 1, as kMesi is, so the function relies on a month from 1 to 12. I still have to check that ImpostaMese turns other values away before it reaches these lines. A test should pin the three sentences above on the box and on its button. It should also mark a month with an intervention and then unmark it, to show that the old intervention does not linger in the tip. Caption and visibility should be asserted beside them, since neither is meant to change.

@@ -37,6 +37,23 @@
 constexpr qint32 kVerde = 0 | (255 << 8) | (0 << 16);
 // Indexed by month - 1, so the box kPrimoMese shows "GEN".
 const char *kMesi[12] = {"GEN", "FEB", "MAR", "APR", "MAG", "GIU", "LUG", "AGO", "SET", "OTT", "NOV", "DIC"};
+// The full names for the tool tips, indexed like kMesi.
+const char *kNomiMesi[12] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                             "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+
+// The tool tip of month Mese, which must lie between 1 and 12: its full name, whether a visit is
+// marked and, for a marked month, the intervention planned.
+QString SuggerimentoMese(int Mese, bool Marcato, const QString &Azione)
+{
+    const QString nome = QString::fromLatin1(kNomiMesi[Mese - 1]);
+    // An unmarked month hides its button, so its action is not named here either.
+    if (!Marcato)
+        return nome + QStringLiteral(": nessuna visita");
+    const QString intervento = Azione.trimmed();
+    if (intervento.isEmpty())
+        return nome + QStringLiteral(": visita senza intervento previsto");
+    return nome + QStringLiteral(": visita con intervento ") + intervento;
+}
 
 } // namespace
 
@@ -260,9 +277,14 @@
     QFont f = casella->font();
     f.setBold(Marcato);
     casella->setFont(f);
+    // The box and the button explain the month in the same words: a marked month without an action
+    // has a button with no caption.
+    const QString suggerimento = SuggerimentoMese(Mese, Marcato, Azione);
+    casella->setToolTip(suggerimento);
     // A month's button shows its action text and is visible only while the month is marked.
     if (QPushButton *b = cmdCau[size_t(Mese)]) {
         b->setText(Azione);
+        b->setToolTip(suggerimento);
         b->setVisible(Marcato);
     }
 }
